When a control preview cannot be written to the test output folder, the test still passes. The reviewer then finds no picture, or takes one left by an earlier run for the current result. A preview that cannot be saved should fail the test that asked for it, with the reason, and an outdated picture of the same name should not be left in its place where it can be removed.

SavePreview creates the output folder with mkpath and then calls image.save. Both calls return a bool, and both results are dropped. If the folder cannot be created, the disk is full or the image is null, the function returns exactly as it does after a successful save. The previews exist only for a person to look at, so nothing later in the run is likely to notice that the file is missing or old.

The old file is the worse case. Suppose label.png exists from an earlier run and a test now calls SavePreview with a null QImage and the name "label". Today save refuses the null image and returns false, the old label.png stays, and the test passes with a misleading picture beside it. With the new code the old file is removed first, the write is refused, and the test fails with a message that holds the name, the path and the writer's own explanation. For a valid 160 by 52 image named "button_nofocus", the PNG is written to the same path as before and no failure is raised.

I report with ADD_FAILURE and do not change the return type. The declaration in the header returns void, and tests call SavePreview as a plain statement, so a returned bool would need a header change and would probably be ignored again. A non-fatal failure also suits the purpose: the test's remaining checks still run, and a preview problem does not hide what they find. I use QImageWriter in place of QImage::save because save only says that it failed, while the writer also offers errorString. The format stays "PNG" and no quality is set, so the encoding settings are the same as now.

The order of the steps matters. If mkpath fails there is nowhere to write, so the function reports the folder and returns without raising a second failure for the same cause. mkpath returns true for a folder that already exists, so repeated runs are not affected. I deliberately ignore the result of QFile::remove: it returns false when there is no earlier picture, which is the normal first run. If an old file cannot be deleted but can still be overwritten, the write succeeds and the preview is current. If it can be neither deleted nor overwritten, the write fails and the test says so.

The comment at the top of the file should mention the new behaviour, because a failure raised inside a preview helper may surprise someone who thinks of previews as a side product. Existing tests should keep passing wherever the output folder is writable. That is an assumption about the environment, and from now on it is enforced. A test for this could pass a null image inside EXPECT_NONFATAL_FAILURE and then check that a file written earlier under that name is gone.

@@ -2,9 +2,10 @@
  * Shared setup for the control-kind tests. Each test gets the factory pointed at a temporary
  * project with no references, and both are reset when it ends. TReferencesScope loads a reference
  * text for one scope and clears all references on exit. The preview helpers paint a control onto a
- * dark buffer and save it as a PNG in the test output folder. ExpectPaintsMeasuresAndSaves checks
- * that a kind paints, reports its area without drawing in measuring mode, and reads back as the
- * same kind after saving.
+ * dark buffer and save it as a PNG in the test output folder; a preview that cannot be written
+ * fails the test, so that a reviewer never takes an older picture for the current one.
+ * ExpectPaintsMeasuresAndSaves checks that a kind paints, reports its area without drawing in
+ * measuring mode, and reads back as the same kind after saving.
  */
 #include "support/KindFixture.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 namespace {
 
@@ -69,8 +72,21 @@
 
 void SavePreview(const QImage& image, const std::string& name)
 {
-    QDir().mkpath(QStringLiteral(VARNHOLT_TEST_OUTPUT));
-    image.save(QStringLiteral(VARNHOLT_TEST_OUTPUT) + "/" + QString::fromStdString(name) + ".png", "PNG");
+    const QString folder = QStringLiteral(VARNHOLT_TEST_OUTPUT);
+    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "preview \"" << name << "\": cannot create the folder " << folder.toStdString();
+        return;
+    }
+    // The picture of an earlier run goes first: a write that is refused (a null image, for
+    // example) would otherwise leave it there as if it were this run's. There may be none, so
+    // the result does not matter; a file that cannot be replaced fails the write below.
+    QFile::remove(path);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "preview \"" << name << "\": cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
 }
 
 TBitmap32 PaintPreview(TItemLayer& control, int width, int height, const std::string& name)
